When a link description has an unknown "conv", the program stops at a fixed assert point that does not say which link or which name is wrong. When "conv" is present but is not a string, the link is silently accepted as a plain text conversion. Both mistakes should stop the program, with a message on standard error giving the link's fields and the bad conversion.

readLink has two weaknesses in how it treats a bad "conv". The first is the report. When createConversion answers null for a name, readLink calls assertFailed with kUnknownConversion, which holds only "gen/slots" and 11150. Those values are the same for every bad link, so whoever maintains the description learns that some link is wrong but not which one, although src, dst and conv are all at hand at that moment.

The second is a case that escapes the check. stringValue gives null for any node that is not a string, and readLink tests the conv pointer to decide whether a conversion was asked for. A present but non-string "conv" therefore looks exactly like an absent one, and addLink receives a null conversion, which selects the shared text conversion. The existing comment says that an unknown name must not fall through to that, and a value that is no name at all deserves the same treatment. The fix is to record that the key was seen, in convGiven, separately from the text it held. I prefer this to stopping inside the "conv" branch of the lambda, because "src" and "dst" may come after "conv" and the message needs both.

For the report I print one line to stderr just before the existing assertFailed call. The assert point stays as it is, so anything that recognises 11150 still does. A second assert point for the non-string case would tell the two mistakes apart but still would not identify the link. The texts come from the description and can be long, so each is cut at 64 bytes. Any of them can also be null, which must not reach a %s, so each has a placeholder: "(object)" for a missing source, since the link then starts from the source object itself, "(none)" for a missing destination, and "(not a string)" for the conversion.

Take a link with src 'a', dst 'b' and conv 7. Today conv ends up null, the check is skipped and the link is stored with the text conversion. With the change, convGiven is true, createConversion gets a null name and answers null, and the program prints "link from a to b: unknown conversion (not a string)" before it stops. With conv 'u32_string' it stops today as well, but now it first prints "link from a to b: unknown conversion u32_string". A link without "conv" leaves convGiven false and still gets the text conversion, and a known name is still created from the same arguments.

Tests should pin down both stopping cases together with their message, including one link without "src" so that the placeholder is exercised. They should also keep checking that a link without "conv" gets identityConversion. A description that carries a non-string "conv" today will no longer load; that is intended, but the descriptions in use still have to be checked for it.

@@ -9,6 +9,7 @@
  */
 #include "gen/slots/conversions.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -336,22 +337,35 @@
 
 constexpr AssertPoint kUnknownConversion {"gen/slots", 11150};
 
+namespace {
+
+// Says which link is wrong before the program stops, as the assert point is the same for all of
+// them. Any text may be null; the description sets their lengths, so each is cut at 64 bytes.
+void reportUnknownConversion(char const* src, char const* dst, char const* conv)
+{
+    fprintf(stderr, "link from %.64s to %.64s: unknown conversion %.64s\n", src ? src : "(object)",
+        dst ? dst : "(none)", conv ? conv : "(not a string)");
+}
+
+}  // namespace
+
 void readLink(JSNode const* node, LinkList& owner)
 {
     // These texts are borrowed from the node; addLink makes the copies that outlive it.
     char const* src = nullptr;
     char const* dst = nullptr;
     char const* conv = nullptr;
-    bool presave = false, asByte = false;
+    bool presave = false, asByte = false, convGiven = false;
     uint32_t value = 0, id = 0, mid = 0, aid = 0;
     eachKey(node, [&](char const* k, JSNode const* c) {
         if (jsKeyIs(k, "src"))
             src = c->stringValue();
         else if (jsKeyIs(k, "dst"))
             dst = c->stringValue();
-        else if (jsKeyIs(k, "conv"))
+        else if (jsKeyIs(k, "conv")) {
             conv = c->stringValue();
-        else if (jsKeyIs(k, "presave"))
+            convGiven = true;
+        } else if (jsKeyIs(k, "presave"))
             presave = keyFlag(c);
         else if (jsKeyIs(k, "bool"))
             asByte = keyFlag(c);
@@ -366,12 +380,15 @@
     });
     // Created only after all keys are read, so "val" or "id" may follow "conv" in the description.
     // Without "conv" this stays null, which selects the text conversion; an unknown name must not
-    // fall through to that, hence the separate check.
+    // fall through to that, hence the separate check. Nor must a "conv" that is not a string: its
+    // text is null, for which createConversion answers null too.
     Conversion* conversion = nullptr;
-    if (conv) {
+    if (convGiven) {
         conversion = createConversion(conv, value, asByte, id, mid, aid);
-        if (!conversion)
+        if (!conversion) {
+            reportUnknownConversion(src, dst, conv);
             assertFailed(kUnknownConversion);
+        }
     }
     addLink(owner, src, dst, conversion, presave);
 }
